The copies benchmark always does everything: it times the share copy, times the reversed proxy, then takes the two peak memory readings. Someone working on just one of these waits for the others, and reversing a long or large stretch is expensive. Please add an `--only` option that takes a comma-separated list of `share`, `reverse` and `memory`, and runs and prints just those. Without the option the benchmark should behave as it does today. An unknown or empty name in the list should end the program with a failure and a message, before any encoding starts.

The benchmark has three parts that answer different questions. The first times the share copy against plain ffmpeg, the second does the same for the reversed proxy, and the third compares the peak memory of two filter orders. At present `main` runs them in one fixed sequence: both timed pairs sit unconditionally in the body of the round loop, the two `print` calls follow, and the memory part begins right after them. Nothing lets the person at the keyboard choose.

That matters because the parts cost very different amounts and interest different people. One round runs four encodes: the share command, the plain share copy, the reverse command and the plain reverse. With three rounds that makes twelve encodes before the first memory reading. Someone who wants to know how the order of the scale and the reverse affects memory needs only the last two ffmpeg runs, yet waits for all twelve.

The existing options do not solve this. `--rounds 1` shortens the loop but still runs both timed pairs, and it weakens the timings for someone who does want them. `--seconds` and `--size` change the workload itself, so the figures are no longer the ones that were wanted. What is missing is a choice of parts that leaves the workload alone.

I add one option, `--only`, with a comma-separated list of part names. The alternative is three switches such as one for skipping each part, but then asking for a single part means naming the two others. A list of what to run reads like the request itself, and it also covers combinations such as `share,reverse` without further options.

The option belongs in this source and not in the shared `Options` structure. The other benchmarks use the same `parse_options`, and the names share, reverse and memory mean something only here. `parse_options` compares each key with the ones it knows and passes over the rest, so an extra pair on the command line does not disturb it. A small `parse_parts` can therefore read the same `argv` a second time.

Both parsers have to agree on which arguments are keys and which are values. `parse_options` starts at index 1 and moves on by two, so `parse_parts` does the same. If it searched every argument for the text `--only` instead, a folder with that name given to `--dir` would be taken for the option. The shared stepping has one more consequence: `--only` as the last argument without a value is ignored, as any other key without a value is, and the full benchmark runs.

The result is a `Parts` structure with three flags that default to true, so a command line without `--only` leaves all of them set. When the option is present, all three are cleared and each name in the list sets its own. A name that appears twice sets the same flag again, which is harmless. If the option itself appears twice, the later list replaces the earlier one, which matches how `parse_options` assigns its values.

A misspelt name must not pass silently. If `shares` were ignored, all flags would stay cleared and the program would end successfully without a single figure, which looks like a benchmark that worked. So `parse_parts` prints the names it accepts together with the one it got, and returns no value. `main` then returns 1 before it constructs the `Work` object, so no folder is cleared and no encode starts for a mistyped command.

Empty names need the same care. I append a comma to the list and cut a name at each comma, so every name, the last one included, ends the same way. An empty value becomes a single comma and yields one empty name, which is refused. `share,` becomes `share,,` and yields `share` and then an empty name, so it is refused too. Splitting with `std::getline` on a string stream would accept both of these quietly, and the empty value would select nothing.

In the round loop each timed pair moves into its own condition. The command and its plain counterpart stay together, because their ratio is meaningful only when both run under similar load. The `start` variable is currently declared for the share copy and assigned again for the reverse, which no longer works once either pair can be absent. Each block therefore gets its own constant `start`. The removal of the `_proxies` folder stays inside the reverse block, since only the reversed proxy needs it.

Printing has to follow the same flags. `Best` starts both of its times at 1e300 and relies on at least one sample to replace them. Its comment justifies this by the minimum of one round, which no longer suffices when a part is left out altogether. If `main` still called `print` for such a part, it would present the start values as measurements. So each `print` call gets its condition, and the comment on `Best` states the second half of the guarantee.

For the memory part I use an early `return 0` after the two `print` calls. Everything that follows them belongs to the memory comparison, so wrapping it in another block would only add indentation. The early return also leaves `main` normally, so the destructor of `bench` still removes the working folder, just as it does on the error paths.

Two inputs show the difference. With `--only memory` and three rounds, the present program ignores the option, runs twelve timed encodes, prints both timing lines and then takes the memory readings. With the change the loop encodes nothing, neither timing line appears, and only the two memory runs and their line remain. With `--only shares` the present program again does the full work, whereas the new one prints `--only takes share, reverse and memory, not "shares"` and exits with 1.

A check should pin down that a run without `--only` prints all three lines, that each single name prints only its own line, that `reverse,share` prints two lines with the share copy still first, and that `shares`, an empty value and `share,` all exit with 1. A short source and one round are enough for that. One caution applies to reading the figures: with `--only reverse` no share encodes run before the reverse, so the state of the machine may differ slightly from a full run. Timings are best compared between runs that select the same parts.

@@ -2,7 +2,9 @@
 // commands against plain runs of ffmpeg with the same arguments, best of
 // three each, alternating; then the peak memory of ffmpeg reversing the
 // stretch with the scale before the reverse (the command's order) and after it.
-// Prints the figures; fails only when a run fails.
+// "--only" with a comma-separated list of share, reverse and memory runs just
+// those parts; without it all three run.
+// Prints the figures; fails only when a run fails or "--only" holds any other name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,41 @@
 namespace media = qn::media;
 
 using Options = media::bench::Options;
+
+// The parts of the benchmark to run: all of them unless "--only" names some.
+struct Parts {
+    bool share = true;
+    bool reverse = true;
+    bool memory = true;
+};
+
+// Reads "--only", which parse_options passes over, and walks the arguments in pairs as that does,
+// so that a value is never taken for an option. None, after a line on stderr, when the list holds
+// an unknown or an empty name.
+std::optional<Parts> parse_parts(int argc, char** argv) {
+    Parts parts;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key != "--only") continue;
+        parts = {.share = false, .reverse = false, .memory = false};
+        // With the comma added every name ends at one, the last name included.
+        const std::string list = std::string(argv[i + 1]) + ",";
+        for (std::size_t start = 0, end = 0; (end = list.find(',', start)) != std::string::npos; start = end + 1) {
+            const std::string name = list.substr(start, end - start);
+            if (name == "share") {
+                parts.share = true;
+            } else if (name == "reverse") {
+                parts.reverse = true;
+            } else if (name == "memory") {
+                parts.memory = true;
+            } else {
+                std::fprintf(stderr, "--only takes share, reverse and memory, not \"%s\"\n", name.c_str());
+                return std::nullopt;
+            }
+        }
+    }
+    return parts;
+}
 
 // Measured on the steady clock, so a change of the system time cannot distort a figure.
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -83,8 +120,9 @@
     return peak;
 }
 
-// Keeps the shortest time of each side. The huge start values give way to the first sample, and
-// parse_options allows no fewer than one round, so print() has real figures.
+// Keeps the shortest time of each side. The huge start values give way to the first sample.
+// parse_options allows no fewer than one round and main prints only the parts it timed, so print()
+// has real figures.
 struct Best {
     double command = 1e300;
     double plain = 1e300;
@@ -98,6 +136,8 @@
 
 int main(int argc, char** argv) {
     const Options o = media::bench::parse_options(argc, argv, {.seconds = 10, .size = "1920x1080"});
+    const auto parts = parse_parts(argc, argv);
+    if (!parts) return 1;
     // Clears any folder of this name at the start and removes it at the end. The error paths below
     // return from main, which lets that destructor run.
     media::bench::Work bench(o.dir, "qn-copies-bench");
@@ -112,34 +152,43 @@
     Best share;
     Best reverse;
     for (int round = 0; round < o.rounds; ++round) {
-        auto start = Clock::now();
-        auto shared = media::share_video(env, state, {"bench-share", source.string(), (work / "share.mp4").string(), 0});
-        if (!shared) {
-            std::fprintf(stderr, "share copy failed: %s\n", shared.error().message.c_str());
-            return 1;
+        if (parts->share) {
+            const auto start = Clock::now();
+            auto shared =
+                media::share_video(env, state, {"bench-share", source.string(), (work / "share.mp4").string(), 0});
+            if (!shared) {
+                std::fprintf(stderr, "share copy failed: %s\n", shared.error().message.c_str());
+                return 1;
+            }
+            share.command = std::min(share.command, ms_since(start));
+            // Runs straight after the command in the same round, so both sides meet similar load on
+            // the machine, and the ratio shows what the command adds to ffmpeg itself.
+            const auto plain_share = media::bench::plain_run_ms(
+                media::share_video_args(source.string(), work / "plain.mp4", false, 0));
+            if (!plain_share) return std::fprintf(stderr, "plain share copy failed\n"), 1;
+            share.plain = std::min(share.plain, *plain_share);
         }
-        share.command = std::min(share.command, ms_since(start));
-        // Runs straight after the command in the same round, so both sides meet similar load on
-        // the machine, and the ratio shows what the command adds to ffmpeg itself.
-        const auto plain_share = media::bench::plain_run_ms(media::share_video_args(source.string(), work / "plain.mp4", false, 0));
-        if (!plain_share) return std::fprintf(stderr, "plain share copy failed\n"), 1;
-        share.plain = std::min(share.plain, *plain_share);
-
-        // Removes the proxy of the round before, so that each round has to make its own.
-        fs::remove_all(work / "root/files/_proxies");
-        start = Clock::now();
-        auto reversed = media::ffmpeg_reverse_proxy(env, state, {"bench-rev", source.string(), 0, out});
-        if (!reversed) {
-            std::fprintf(stderr, "reversed proxy failed: %s\n", reversed.error().message.c_str());
-            return 1;
+
+        if (parts->reverse) {
+            // Removes the proxy of the round before, so that each round has to make its own.
+            fs::remove_all(work / "root/files/_proxies");
+            const auto start = Clock::now();
+            auto reversed = media::ffmpeg_reverse_proxy(env, state, {"bench-rev", source.string(), 0, out});
+            if (!reversed) {
+                std::fprintf(stderr, "reversed proxy failed: %s\n", reversed.error().message.c_str());
+                return 1;
+            }
+            reverse.command = std::min(reverse.command, ms_since(start));
+            const auto plain_reverse = media::bench::plain_run_ms(
+                media::reverse_proxy_args(source.string(), 0, out, work / "plain-rev.mp4"));
+            if (!plain_reverse) return std::fprintf(stderr, "plain reverse failed\n"), 1;
+            reverse.plain = std::min(reverse.plain, *plain_reverse);
         }
-        reverse.command = std::min(reverse.command, ms_since(start));
-        const auto plain_reverse = media::bench::plain_run_ms(media::reverse_proxy_args(source.string(), 0, out, work / "plain-rev.mp4"));
-        if (!plain_reverse) return std::fprintf(stderr, "plain reverse failed\n"), 1;
-        reverse.plain = std::min(reverse.plain, *plain_reverse);
-    }
-    share.print("share copy", o);
-    reverse.print("reversed proxy", o);
+    }
+    if (parts->share) share.print("share copy", o);
+    if (parts->reverse) reverse.print("reversed proxy", o);
+    // The rest of main is the memory part.
+    if (!parts->memory) return 0;
 
     auto scale_first = media::reverse_proxy_args(source.string(), 0, out, work / "order-a.mp4");
     auto reverse_first = scale_first;
